In the Library settings pane, a folder path that is wider than its row is simply cut off at the right edge. Nothing marks the cut, and the lost part is the end, which is the folder's own name. A long path should show that it has been shortened and keep both its beginning and its end readable. Hovering over a shortened path should show the whole of it. Selecting and copying must still give the complete path, and a path that fits should look as it does today and bring up no tooltip.

Each folder row puts its path into a plain `QLineEdit` that is read-only, frameless and transparent. The cursor is set to position 0, so a long path shows its beginning. The comment there speaks of the path being elided, but a `QLineEdit` never elides. It clips whatever does not fit and draws no mark at the cut.

What gets clipped is the most useful part. The two rows show library folders, and the last component of each path is the folder's own name. With the cursor at 0, that component is the first thing to disappear. The person can still click into the field and move to the end, but nothing suggests that there is more to see. The field sets no tooltip either.

Moving the cursor to the end instead would only swap the problem, because the beginning would then vanish without a mark. That beginning matters too, since it says whether the folder lies under the home folder, written "~", or on some other volume. So I want the cut in the middle, which is `Qt::ElideMiddle`.

The simplest way to get this would be to put the result of `elidedText()` into the field with `setText()`. I reject that, because the field is there so that the path can be selected and copied, and a copy would then contain an ellipsis. Anything that reads `text()` would also get a different string depending on the window's width. The shortening therefore has to happen in the drawing alone, while `text()` stays the whole path.

A `QLabel` with custom painting is the other candidate. It would lose what the line edit already gives: keyboard selection, the context menu with its copy command, and scrolling through a long line. A small subclass of `QLineEdit` in the anonymous namespace keeps all of that and overrides only `paintEvent()` and `event()`. I call it `FolderPathField`, and the read-only, frame, cursor and palette setup moves into its constructor, since every such field needs it. The order of that setup matters: the text token colour must still be set after `setPalette()`, so the comment about it moves along.

`paintEvent()` has to decide when the shortened form is right. If the text fits, the base class paints as before. If the field has the focus or holds a selection, the base class must paint too, because the cursor and the highlight belong to positions in the real text and would be wrong over an elided one. Checking the selection separately from the focus covers a window that loses activation while part of the path is still selected.

In the remaining case the field draws the same panel primitive that a line edit uses, and then the elided text in the `QPalette::Text` colour. The colour comes from the widget's palette at paint time, so the `textSecondary` token keeps applying when the appearance changes. The width comes from `SE_LineEditContents`, less the text margins and the 2 pixels that `QLineEdit` leaves free on each side. Using the same area keeps the start of the shortened text where the full text starts.

Take a path of 60 characters in a font where each character, the ellipsis included, is 8 pixels wide, in a field with 300 pixels for text. The path needs 480 pixels. Today the field shows the first 37 characters, a sliver of the 38th, and nothing of the remaining 22. With the new painting there is room for 36 characters and an ellipsis, taken from both ends, so the last folder name shows unless it is very long.

Now take "~/Pictures/Captures" in the same field. It has 19 characters and needs 152 pixels, so `isTooNarrow()` is false. The base class paints it exactly as it does now, and a hover is passed on to `QLineEdit::event()`, which has no tooltip text to show.

For the tooltip I answer `QEvent::ToolTip` rather than calling `setToolTip()`. A stored tooltip would have to be set or cleared on every resize and every font change, whereas the event asks at the moment of the hover and always sees the current width. The `toolTip()` property of the field also stays empty, as it is today.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a folder name with an angle bracket could be taken for markup. Escaping alone is not enough, because a string holding only `&amp;` is not recognised as rich text and would be shown literally. Wrapping the escaped path in a paragraph makes the format certain, and `white-space:pre` keeps repeated blanks and prevents wrapping.

One effect remains that I accept. When someone presses inside a shortened path, the field gains the focus and switches to the full text, so the characters under the pointer can change at that moment. A double click or Ctrl+A still selects from the real text. The alternative would be to map pointer positions through the ellipsis, which is far more code than the case deserves.

The pane's constructor keeps its signature, so the settings window that builds it with a null shortcut model is unaffected. Code that looks for `QLineEdit` children still finds these fields, because the subclass is one. A test should make the pane narrow with a long path and check that `text()` is still complete and that a `QHelpEvent` brings up a tooltip containing the whole path. It should also check that a short path brings up none, and that selecting all in a narrow field yields the full path as `selectedText()`.

@@ -4,16 +4,25 @@
  * when clicked. Observed model values drive the other direction, setting the switches and showing
  * or hiding the reveal failure note. The shortcut model may be null, and the accessors and
  * hideEvent() allow for that.
+ *
+ * A folder's path is drawn with its middle left out where its row is too narrow; the field itself
+ * always holds the whole path.
  */
 #include "ProductUI/Widgets/Settings/LibrarySettingsView.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ProductUI/Models/Library/LibraryWindowTexts.h"
@@ -29,6 +38,70 @@
 constexpr int folderIconSide = 18;
 
 QString settingsText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// A folder's path on one line, read-only but selectable. Where the field is too narrow the path is
+// drawn with its middle left out, so that its beginning and the folder's own name stay readable.
+// Only the drawing is shortened: text() is the whole path, and so is what can be copied.
+class FolderPathField final : public QLineEdit {
+ public:
+  FolderPathField(const QString& path, QWidget* parent) : QLineEdit(path, parent) {
+    setReadOnly(true);
+    setFrame(false);
+    // Setting the text leaves the cursor at its end, which would scroll a long path to its last
+    // part as soon as the line edit paints it itself; position 0 shows the beginning.
+    setCursorPosition(0);
+    QPalette clearPalette = palette();
+    // A line edit fills itself with the Base colour, so a transparent one lets the group's
+    // background through.
+    clearPalette.setColor(QPalette::Base, Qt::transparent);
+    setPalette(clearPalette);
+    // Comes after setPalette(), since the palette put back there is a copy taken earlier and would
+    // bring the old text colour with it.
+    Palette::setTokenColor(*this, QPalette::Text, Palette::Token::textSecondary);
+  }
+
+  bool event(QEvent* event) override {
+    // Decided at each hover, so the answer always matches the present width and font.
+    if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+      // The paragraph makes this rich text for certain, where QToolTip would guess at a bare path;
+      // "pre" keeps every blank and prevents wrapping.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The cursor and the highlight belong to places in the whole text, so it is shown with them.
+    if (hasFocus() || hasSelectedText() || !isTooNarrow()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect area = textArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shortened, QPalette::Text);
+  }
+
+ private:
+  // What QLineEdit leaves free on each side of its text.
+  static constexpr int sideInset = 2;
+
+  QRect textArea() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    return contents.marginsRemoved(textMargins()).adjusted(sideInset, 0, -sideInset, 0);
+  }
+
+  bool isTooNarrow() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 }  // namespace
 
@@ -76,21 +149,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
-    // Read-only but selectable, so the whole path can be copied however it is elided.
-    auto* path = new QLineEdit(QString::fromStdString(model_->path(folder, home)), row);
-    path->setReadOnly(true);
-    path->setFrame(false);
-    // Setting the text leaves the cursor at its end, which would scroll a long path to its last
-    // part; position 0 shows the beginning.
-    path->setCursorPosition(0);
-    QPalette pathPalette = path->palette();
-    // A line edit fills itself with the Base colour, so a transparent one lets the group's
-    // background through.
-    pathPalette.setColor(QPalette::Base, Qt::transparent);
-    path->setPalette(pathPalette);
-    // Comes after setPalette(), since the palette put back there is a copy taken earlier and would
-    // bring the old text colour with it.
-    Palette::setTokenColor(*path, QPalette::Text, Palette::Token::textSecondary);
+    auto* path = new FolderPathField(QString::fromStdString(model_->path(folder, home)), row);
     // The stretch of 1 gives the path the width that the button leaves over.
     rowLayout->addWidget(path, 1);
     auto* show = new QToolButton(row);
